When an instructions file holds loose records, the tests check the creation date that decoding gives them, but not the update date or the ids. Please cover both. Records that share an id or lack a date could be confused later, and the tests would still pass.

For each decoded record, the loop over the sample files collects the title and compares `createdAt` with `Fixtures::fixedNow()`, expecting a match exactly when `keepsIds` is false. `InstructionFile::decode` promises more for loose records: a new id, and the clock's time as both dates. The comment after the loop says that a loose record reads the clock twice, but counting reads does not show where the second value ends up. If a decoder set `createdAt` to 2026-01-02 03:04:05 UTC and left `updatedAt` invalid, the `createdAt` comparison would still pass. So would a decoder that left every loose id null.

I put the `updatedAt` and null-id checks inside the existing loop, because it already passes the fixed clock and visits every loose sample. They run only when `keepsIds` is false. Full records bring their own values, and I have no reason to assert here what their `updatedAt` is. With the new lines, the invalid `updatedAt` fails the comparison with `fixedNow()`, and a null id fails `isNull()`, both with the file name in the message.

A non-null id can still be a repeated one, for example a constant or a value derived from the title. I cover that in a separate test, which decodes `loose-array.json` twice and collects the ids in a list. If both records got the same constant id, the second record of the first pass would already be in `seen` and the test would fail. If ids were derived from the titles, the first pass would succeed and the second would fail. This test can use the default clock, since it does not look at dates.

The final size check expects 4 ids, two records in each of two passes, so an empty result cannot pass unnoticed. A `QList<QUuid>` is enough for four entries and needs no further include. The decoder itself stays as it is, because these checks follow from what it already promises.

@@ -107,6 +107,11 @@
             // The sample files with full records must not use the date of fixedNow(), or this
             // could not tell a kept date from a new one.
             EXPECT_EQ(r.createdAt == Fixtures::fixedNow(), !c.keepsIds) << c.file;
+            if (!c.keepsIds) {
+                // A loose record needs the clock's time in both dates, and an id that is not null.
+                EXPECT_EQ(r.updatedAt, Fixtures::fixedNow()) << c.file;
+                EXPECT_FALSE(r.id.isNull()) << c.file;
+            }
         }
         EXPECT_EQ(titles, c.titles) << c.file;
         // A loose record reads the clock twice, so two of them make 4 reads. A full file must not
@@ -124,6 +129,22 @@
               QDateTime(QDate(2025, 3, 14), QTime(7, 26, 53), Qt::UTC)); // +02:00
     EXPECT_EQ(InstructionFile::decode(Fixtures::data("loose-array.json")).instructions[0].folder,
               "Writing");
+}
+
+// Each loose record gets an id of its own, and reading the same bytes again gives new ones. An id
+// that is constant or derived from the content would come up twice here.
+TEST(InstructionFile, LooseRecordsNeverShareAnId) {
+    const QByteArray bytes = Fixtures::data("loose-array.json");
+    QList<QUuid> seen;
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto decoded = InstructionFile::decode(bytes);
+        ASSERT_TRUE(decoded.ok());
+        for (const Instruction &r : decoded.instructions) {
+            EXPECT_FALSE(seen.contains(r.id)) << r.title.toStdString();
+            seen.append(r.id);
+        }
+    }
+    EXPECT_EQ(seen.size(), 4); // two records in the file, read twice
 }
 
 TEST(InstructionFile, EmptyListsReadAsNoRecords) {
